When an image library raises the same note again and again, each occurrence gets its own line on standard error, so a few hundred identical warnings bury the program's own errors. Print a library note when it first comes and hold back identical ones, even when a few different notes alternate. Before the next message that is not a library note, or at normal exit at the latest, say how many more times the note came; a single repeat may simply be printed again. Remember only a limited number of different notes. Errors, plain notes and -q keep working as they do now.

Today ReportLibraryNote has one decision to make: if quietMessages is not set, it passes the text to ReportNote, which calls ReportError with an empty subject. Nothing remembers what was printed before, so a text that arrives two hundred times produces two hundred identical lines. The only remedy is the quiet flag, and that hides library notes altogether, including the first one, which is the one worth reading.

The repeats also disturb the progress bar. Printing starts with EndProgress, which clears the bar line, so a library that complains during a long read clears the bar on each complaint. A note that is only counted never reaches EndProgress, so the bar is left alone while repeats come in.

The simplest approach is to compare each note with the previous one and count while they are equal. I reject it because a library can easily alternate between two complaints, and then no note ever equals its predecessor. Instead I keep a small list, shownNotes, of the library notes printed since the last other message, each with a repeats counter. A text found in the list is counted and not printed. A text that is not in the list is added and printed at once, so the first occurrence is never delayed.

The counts have to come out at a sensible moment. ReportError is the right trigger, because ReportNote and ReportUsageError go through it. It calls ReportRepeats first, so the held-back repeats stand above the error or note that they preceded. ReportRepeats also empties the list, so a library note that comes after an error is printed in full again. That is intended, since the note may then concern a different input. The printing itself moves into PrintMessage, which both ReportError and the library path use. If ReportLibraryNote still went through ReportError, each new library note would empty the list and alternating notes would never be caught.

Take "library: unknown tag 700" arriving four times, followed by ReportNote with "3 of 3 files written". The present code prints "crazel: library: unknown tag 700" four times and then the summary, which makes five lines. The new code prints that line once, then "crazel: library: unknown tag 700 (3 more times)", then "crazel: 3 of 3 files written". With a couple of hundred occurrences it is still three lines.

For alternating notes, take texts A and B arriving as A, B, A, B, A with nothing after them. Today that gives five lines in that order. With the list, A and B are printed as they come, and at exit the program prints "crazel: A (2 more times)" followed by "crazel: B". B came again only once, and a line with a count of one would be no shorter than the note, so PrintRepeats prints the plain text. Two identical notes therefore still give the same two lines as today, although the second one appears later.

The exit case needs its own handling, because a successful run may print nothing after the last library note. On the first repeat I register ReportRepeats with std::atexit, and exitHandlerSet ensures that it is registered only once. Without a repeat there is nothing to hold back, so the handler is not needed. A process that is killed or leaves through _exit loses the pending counts, but the first occurrence of each note has already been printed. The handler calls EndProgress during exit. That is probably harmless when no bar is showing, because ReportError already calls it unconditionally, but I still have to check that the progress code does not depend on state destroyed before the handler runs.

The list must not grow without limit. A library may put a changing number into its text, and then each note is new and each search is longer than the last. kMaxShownNotes is 16: when a seventeenth different text arrives, the full list is swapped out, its repeats are printed, and the new text starts a fresh list. Sixteen is a judgement, chosen to be well above the few texts that a library is likely to alternate between.

Threads matter more than before. Until now the library path only read a bool, whereas now it changes a vector of strings, and an image library may well report from a worker thread. A mutex guards shownNotes and exitHandlerSet. The printing happens after the lock is released, so EndProgress and the writes to stderr never run while it is held. The vector is allocated once and never destroyed, because a library may still report during exit, when an ordinary global could already be gone.

The quiet flag keeps its meaning. ReportLibraryNote returns before touching the list when quietMessages is set, so nothing is counted and no count can appear later. main.cpp sets the flag from its options, and image_library.cpp passes the domain and the text joined into one string, so two domains that raise the same wording remain separate notes. The signatures do not change. The comment above ReportError says that ReportLibraryNote prints through it, which becomes false, so it has to be rewritten.

A test should capture standard error and pin down the two sequences above, including the exit case with no later message. It should also check that an error following repeats comes after their count, that the same note is printed in full again after that error, and that quiet mode yields neither notes nor counts. One more case should send seventeen different texts with a repeat among the first sixteen, and expect that repeat just before the seventeenth text.

@@ -1,19 +1,23 @@
 // Messages on standard error, each one line, below any progress bar.
+// A library note that keeps coming is printed once and then counted.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "cli/messages.h"
 #include "cli/progress.h"
 
-// Writes the program's messages to standard error and turns system errors and raw bytes into text
-// fit for them. ReportNote, ReportLibraryNote and ReportUsageError all print through ReportError,
-// which ends the progress bar first and flushes last. The quiet flag is shared state read only by
-// ReportLibraryNote, so errors and plain notes still appear with it set.
-void ReportError(const std::string& subject, const std::string& text) {
+namespace {
+
+// Prints one line. Ends the progress bar first and flushes last.
+void PrintMessage(const std::string& subject, const std::string& text) {
   EndProgress();
   if (subject.empty()) {
     std::fprintf(stderr, "crazel: %s\n", text.c_str());
@@ -23,16 +27,79 @@
   std::fflush(stderr);
 }
 
+// A library note that was printed, and how often it came again without being printed.
+struct ShownNote {
+  std::string text;
+  int repeats;
+};
+
+// The library notes since the last other message, in the order they first came. Never destroyed,
+// because a library may still report while the program exits.
+std::vector<ShownNote>& shownNotes = *new std::vector<ShownNote>;
+// Guards shownNotes and exitHandlerSet: a library may report from a thread of its own.
+std::mutex shownNotesMutex;
+
+void PrintRepeats(const std::vector<ShownNote>& notes) {
+  for (const ShownNote& note : notes) {
+    if (note.repeats == 1) {
+      // A count of one would make the line no shorter than the note itself.
+      PrintMessage("", note.text);
+    } else if (note.repeats > 1) {
+      PrintMessage("", note.text + " (" + std::to_string(note.repeats) + " more times)");
+    }
+  }
+}
+
+// Prints the repeats held back so far and forgets the notes. Also runs at exit.
+void ReportRepeats() {
+  std::vector<ShownNote> notes;
+  {
+    const std::lock_guard<std::mutex> lock(shownNotesMutex);
+    notes.swap(shownNotes);
+  }
+  PrintRepeats(notes);
+}
+
+}  // namespace
+
+// Writes the program's messages to standard error and turns system errors and raw bytes into text
+// fit for them. ReportNote and ReportUsageError print through ReportError, which first prints the
+// repeats held back by ReportLibraryNote, so that they stand above the message they preceded. The
+// quiet flag is read only by ReportLibraryNote, so errors and plain notes appear with it set.
+void ReportError(const std::string& subject, const std::string& text) {
+  ReportRepeats();
+  PrintMessage(subject, text);
+}
+
 void ReportNote(const std::string& text) { ReportError("", text); }
 
 namespace {
 bool quietMessages = false;
+// Set once ReportRepeats is registered to run at exit.
+bool exitHandlerSet = false;
+// Different notes remembered at a time, so that ever-changing texts cannot make the search long.
+constexpr std::size_t kMaxShownNotes = 16;
 }  // namespace
 
 void SetQuietMessages(bool quiet) { quietMessages = quiet; }
 
 void ReportLibraryNote(const std::string& text) {
-  if (!quietMessages) ReportNote(text);
+  if (quietMessages) return;
+  std::vector<ShownNote> full;
+  {
+    const std::lock_guard<std::mutex> lock(shownNotesMutex);
+    for (ShownNote& note : shownNotes) {
+      if (note.text != text) continue;
+      ++note.repeats;
+      // Without a later message, only the exit handler prints the count.
+      if (!exitHandlerSet) exitHandlerSet = std::atexit(ReportRepeats) == 0;
+      return;
+    }
+    if (shownNotes.size() == kMaxShownNotes) full.swap(shownNotes);
+    shownNotes.push_back({text, 0});
+  }
+  PrintRepeats(full);
+  PrintMessage("", text);
 }
 
 std::string PrintableText(const std::string& text) {
